When the page measures a coil from two resonances, its JSON gives the inductance and the stray, or the words why the two readings yield no coil. It does not say how the two entries were read, so a mistyped prefix is hard to spot. In both of these outcomes, the page should also receive each entry with the capacitance and frequency taken from it.

ZapisatIzmereniePokaz writes only the outcome of a measurement. When a coil is found, the object holds its values and, for a negative stray, a "flag". When itog is NESOVMESTIMY, the object holds nothing but "why". Both the flag and the words from Nesovmestimost send the user back to the readings, yet the JSON never shows how the program understood them. The Izmerenie passed in already has what is needed: str keeps the two entries, and C and F keep the capacitance and frequency each one gives.

I add a "readings" array with two objects in the order of the entries, each holding "entry", "C" and "F". The alternative is to let the page pair its own input with the result, but that shows what was typed, not what was parsed, and a wrong prefix is exactly where the two differ. The quantities go through Velichinu with FARAD and HERTZ, so each comes with its value, text, prefix letter and unit like the other quantities for the page. C and F are doubles, and Velichinu is a template that takes them without rounding to float. A small helper, Pokazaniya, writes the array with its leading comma, so both outcomes can call it just before closing the object.

Take the readings 100 pF at 2 MHz and 400 pF at 0.9 MHz. The formula in the arithmetic header gives a stray of about -23.8 pF and an inductance of about 83 µH. Today the page gets those two values and the flag, with no hint of which number to doubt. With the change it also gets 100 pF with 2 MHz and 400 pF with 900 kHz, each beside its entry. Now take 100 pF and 200 pF, both at 7.1 MHz. Today the object holds only the sentence that the frequencies are equal. With the change the same sentence is followed by both readings, and the repeated 7.1 MHz is plain to see.

The outcome where one entry gives no usable C and F keeps its present object. POKAZANIE already names that entry by its number, and there is no valid pair to show for it. For NESOVMESTIMY I rely on IzmeritKatushku having filled C and F before it returns. That is probably so, because Nesovmestimost takes the same Izmerenie and has to compare those values. The existing keys keep their names, values and order, and "readings" comes last, so a page that looks up "L", "stray", "flag" or "why" by name still finds them. Something that compares the whole text of the object would notice the extra key.

A test should parse the object for a coil with a positive stray, for one with a negative stray, and for equal frequencies. In each case it should check that "readings" has two items in entry order with the expected "C" and "F", and that the older keys are unchanged. A fourth case, an entry without a frequency, should confirm that the object still carries "why" alone.

@@ -239,6 +239,22 @@
   Dobavit(t, "}}\n");
 }
 
+// The two readings a coil is measured from, in the order they were given:
+// each entry as the reader kept it, with the capacitance and the frequency
+// the measurement took from it, so that a slip in one shows.
+void Pokazaniya(Tekst& t, const Izmerenie& m) {
+  Dobavit(t, ",\"readings\":[");
+  for (std::size_t i = 0; i < m.str.size(); ++i) {
+    Dobavit(t, i > 0 ? "," : "");
+    Pechat(t, "{\"entry\":\"%s\",", {std::string_view(m.str[i])});
+    Velichinu(t, "C", m.C[i], FARAD);
+    Dobavit(t, ",");
+    Velichinu(t, "F", m.F[i], HERTZ);
+    Dobavit(t, "}");
+  }
+  Dobavit(t, "]");
+}
+
 }  // namespace
 
 void ZapisatPokaz(const Otvet& o, std::FILE* out) {
@@ -254,7 +270,10 @@
 
 void ZapisatIzmereniePokaz(Tekst& t, const Izmerenie& m, int itog) {
   if (itog == NESOVMESTIMY) {
-    Pechat(t, "{\"why\":\"%s\"}\n", {Nesovmestimost(m)});
+    // Both entries were read; it is together that they give no coil.
+    Pechat(t, "{\"why\":\"%s\"", {Nesovmestimost(m)});
+    Pokazaniya(t, m);
+    Dobavit(t, "}\n");
     return;
   }
   if (itog != 0) {
@@ -270,6 +289,7 @@
   if (m.katushka.parazit < 0) {
     Pechat(t, ",\"flag\":\"%s\"", {MINUS_PARAZIT});
   }
+  Pokazaniya(t, m);
   Dobavit(t, "}\n");
 }
 
